Several of the waybar feed tests only look at part of each JSON line. jsoncpp reads a missing member as an empty string or 0, so a line without its percentage can pass as a silent one, and the reset line after a song has only its text compared. We want every waybar line these tests parse to be held to the full shape: text, tooltip, class and percentage, each of the right type and in range, with nothing extra. A song title that itself looks like JSON members should be covered too. The player's behaviour stays as it is.

Four tests parse waybar lines with ParseJson, and each one checks a different share of the object. The hostile-name test is the strictest, since it requires an object, an integer percentage and exactly four members, but it asks that of the first line only. For the second line, the reset, it checks that the parse gave no problem and that the text is "TuneRider". The noise, huge-name and pause tests go straight from a successful parse to reading values out of the object.

That matters because of how jsoncpp answers for a member that does not exist. Indexing an object with an unknown name yields a null value, and on a null value asString() returns an empty string and asInt() returns 0. A string comparison against "silent" still notices the gap, but a comparison of the percentage against 0 does not.

The noise test is exactly in that position. It collects value["percentage"].asInt() for each line and then expects 0 for the last line but one. Suppose that line were {"text":"x","class":"silent"}. Today the class is "silent" and the percentage reads as 0, so both expectations for the silence pass, although the bar is told no percentage and no tooltip at all. With the stricter reading, the same line stops at the tooltip, which is not a string, and the failure names that member.

The range has a similar hole. The noise test bounds the percentage at 100 for the front line only. If a later line carried a percentage of 250, nothing in the test would object, because only the front and the last but one are inspected. Moving the bounds to where each line is read means that 250 fails on whichever line it appears, and the old upper bound on the front line is then covered as part of the general rule.

I want one place that knows what a whole waybar line is, so I add a small struct, WaybarLine, with the text, the tooltip, the state and the percentage, and a function, ReadWaybarLines, that fills a vector of them. The function takes lines already split, because the hostile-name test also passes those lines to ExpectShowable and the huge-name test needs the raw length of lines[0]. The member is called state because class is a keyword in C++.

The alternative is to repeat the four-member checks in each test. That would add the same block in every test that reads waybar output, and the next such test would again have to remember it. Another option is to put the checks into ParseJson itself, but that function returns a value, and gtest's fatal assertions need a function that returns void. Keeping ParseJson as the plain parser and layering the waybar rules on top of it leaves each with one job.

One detail of jsoncpp decides how the value is declared. The non-const operator[] inserts a null member when the name is missing, so a size check made after a few lookups can count members that the line never had. The present hostile-name test performs its size check after such lookups on a non-const value. In ReadWaybarLines the parsed value is const, which selects the lookup that inserts nothing, so the size of 4 refers to what the line really contains.

I use fatal assertions for the shape and non-fatal ones for the rest. If the line does not parse, is not an object, or lacks a member of the right type, there is nothing sensible to convert, and asString() or asInt() could throw on some types. The member count, the class and the percentage bounds are expectations instead, so a single bad line can show more than one fault at once. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the tests index the vector afterwards.

The allowed classes are "playing", "silent" and "paused", the three that these tests already expect from the feed in its different states. The feed composes its lines in one routine, as the _Compose declaration suggests, so I infer that the reset line carries a tooltip just as a title line does. That expectation goes beyond what the present checks establish, and it should be confirmed when the suite is run.

For the reset line in the hostile-name test I also compare the class with "silent" and the percentage with 0. The songs there consist of zero samples only, and the comment in the noise test says that the reset keeps its levels, so no other answer would be right. I do not compare the reset's tooltip with the song's, because nothing in these checks says what the song name should be once the add-on is leaving. Its presence and its type are enough.

The title that looks like JSON members becomes another row in HostileNames. The name is a","class":"paused","x":"b, which would end the text and add members if it were pasted into the object unescaped. In the text format it must appear unchanged. In waybar's text every quotation mark becomes &quot;, the same mapping the markup row uses, so the expected text holds a&quot;,&quot;class&quot;:&quot;paused&quot;,&quot;x&quot;:&quot;b between the prefix and the bargraph. The class must still be "silent" and the object must still have four members.

The pause test keeps its sequence of silent, paused, silent, its text and its tooltip, and it now also requires a proper percentage on each of the three lines. It creates no expectation of a particular value there, because the shared check asks only for an integer from 0 to 100. The huge-name test passes all the lines it has collected, which are complete because it cuts the output after the last line end, and it then goes on comparing the first one against kMaxFeedTitle as before.

Failure messages need some care because of that huge name. Its first line may be nearly three times kMaxFeedTitle long, and printing it whole would bury the reason for the failure. The trace in ReadWaybarLines therefore shows only the first 200 bytes of the line, which is enough to tell which line it is. A fatal failure also leaves out the line it concerns, so the vector never holds a half-read entry.

All of this is confined to the tests, and the player needs no change for it. What the stricter reading pins down is that a waybar line is always complete: a dropped member, a percentage written as a string, an additional member or an unknown class now fails wherever one of these four tests meets it. The values that the tests compared before are still compared, and the new title row runs through the same text and waybar checks as the other names.

@@ -101,6 +101,44 @@
 }
 
 
+// What one line of the waybar feed tells the bar.
+struct WaybarLine {
+	std::string text;
+	std::string tooltip;
+	std::string state; // the member "class"
+	int percentage;
+};
+
+
+// Every line must be a whole object: the four members, each of its own type,
+// and no other. jsoncpp reads a missing member as "" or 0, which a look at
+// the value alone would take for an answer.
+void
+ReadWaybarLines(const std::vector<std::string>& lines, std::vector<WaybarLine>* shown)
+{
+	for (const std::string& line : lines) {
+		SCOPED_TRACE(line.substr(0, 200));
+		std::string problem;
+		// Const, so that looking for a member does not add it.
+		const Json::Value value = ParseJson(line, &problem);
+		ASSERT_TRUE(problem.empty()) << problem;
+		ASSERT_TRUE(value.isObject());
+		for (const char* member : {"text", "tooltip", "class"})
+			ASSERT_TRUE(value[member].isString()) << member;
+		ASSERT_TRUE(value["percentage"].isInt());
+		EXPECT_EQ(4u, value.size());
+
+		WaybarLine read = {value["text"].asString(), value["tooltip"].asString(),
+			value["class"].asString(), value["percentage"].asInt()};
+		EXPECT_TRUE(read.state == "playing" || read.state == "silent" || read.state == "paused")
+			<< read.state;
+		EXPECT_GE(read.percentage, 0);
+		EXPECT_LE(read.percentage, 100);
+		shown->push_back(read);
+	}
+}
+
+
 class Feed : public testing::Test {
 protected:
 	Feed() :
@@ -154,6 +192,9 @@
 		{"markup", "<b>Tom & \"Jerry's\"</b>", "<b>Tom & \"Jerry's\"</b>",
 			"&lt;b&gt;Tom &amp; &quot;Jerry&apos;s&quot;&lt;/b&gt;"},
 		{"backslashes", "a\\b\\\\", "a\\b\\\\", "a\\b\\\\"},
+		// Would end waybar's text and add members of its own.
+		{"JSON members", "a\",\"class\":\"paused\",\"x\":\"b", "a\",\"class\":\"paused\",\"x\":\"b",
+			"a&quot;,&quot;class&quot;:&quot;paused&quot;,&quot;x&quot;:&quot;b"},
 		// ESC ] 2 ; x BEL, tab, carriage return: their pictures.
 		{"controls", "a\x1b]2;x\x07\tb\rc",
 			"a\xe2\x90\x9b]2;x\xe2\x90\x87\xe2\x90\x89"
@@ -199,20 +240,17 @@
 		EXPECT_EQ("", waybar.err);
 		lines = Lines(waybar.out);
 		ExpectShowable(lines);
-		ASSERT_EQ(2u, lines.size());
-		std::string problem;
-		Json::Value first = ParseJson(lines[0], &problem);
-		ASSERT_TRUE(problem.empty()) << problem;
-		ASSERT_TRUE(first.isObject());
-		EXPECT_EQ("TuneRider - " + test.markup + " - " + kSilentBargraph, first["text"].asString());
-		EXPECT_EQ(test.markup + "\nStyle: " + kDefaultStyleName, first["tooltip"].asString());
-		EXPECT_EQ("silent", first["class"].asString());
-		EXPECT_TRUE(first["percentage"].isInt());
-		EXPECT_EQ(0, first["percentage"].asInt());
-		EXPECT_EQ(4u, first.size());
-		Json::Value last = ParseJson(lines[1], &problem);
-		ASSERT_TRUE(problem.empty()) << problem;
-		EXPECT_EQ("TuneRider", last["text"].asString());
+		std::vector<WaybarLine> shown;
+		ASSERT_NO_FATAL_FAILURE(ReadWaybarLines(lines, &shown));
+		ASSERT_EQ(2u, shown.size());
+		EXPECT_EQ("TuneRider - " + test.markup + " - " + kSilentBargraph, shown[0].text);
+		EXPECT_EQ(test.markup + "\nStyle: " + kDefaultStyleName, shown[0].tooltip);
+		EXPECT_EQ("silent", shown[0].state);
+		EXPECT_EQ(0, shown[0].percentage);
+		// The reset, as silent as the song was.
+		EXPECT_EQ("TuneRider", shown[1].text);
+		EXPECT_EQ("silent", shown[1].state);
+		EXPECT_EQ(0, shown[1].percentage);
 	}
 }
 
@@ -232,22 +270,15 @@
 
 	RunResult result = tunerider.Run({"--print=waybar", "--max-rate", "1000000", song});
 	EXPECT_EQ(0, result.status) << result.err;
-	std::vector<std::string> classes;
-	std::vector<int> percentages;
-	for (const std::string& line : Lines(result.out)) {
-		std::string problem;
-		Json::Value value = ParseJson(line, &problem);
-		ASSERT_TRUE(problem.empty()) << problem << ": " << line;
-		classes.push_back(value["class"].asString());
-		percentages.push_back(value["percentage"].asInt());
-	}
-	ASSERT_GE(classes.size(), 2u);
-	EXPECT_EQ("playing", classes.front());
-	EXPECT_GT(percentages.front(), 50);
-	EXPECT_LE(percentages.front(), 100);
+	std::vector<WaybarLine> shown;
+	ASSERT_NO_FATAL_FAILURE(ReadWaybarLines(Lines(result.out), &shown));
+	ASSERT_GE(shown.size(), 2u);
+	EXPECT_EQ("playing", shown.front().state);
+	EXPECT_GT(shown.front().percentage, 50);
 	// The silence after the noise, then the reset, which keeps its levels.
-	EXPECT_EQ("silent", classes[classes.size() - 2]);
-	EXPECT_EQ(0, percentages[percentages.size() - 2]);
+	const WaybarLine& silence = shown[shown.size() - 2];
+	EXPECT_EQ("silent", silence.state);
+	EXPECT_EQ(0, silence.percentage);
 }
 
 
@@ -463,11 +494,10 @@
 	RunResult result = tunerider.Finish();
 	unsetenv("PULSE_SERVER");
 	ASSERT_FALSE(lines.empty()) << result.err;
-	std::string problem;
-	Json::Value first = ParseJson(lines[0], &problem);
-	ASSERT_TRUE(problem.empty()) << problem;
-	std::string text = first["text"].asString();
-	std::string tooltip = first["tooltip"].asString();
+	std::vector<WaybarLine> shown;
+	ASSERT_NO_FATAL_FAILURE(ReadWaybarLines(lines, &shown));
+	const std::string& text = shown[0].text;
+	const std::string& tooltip = shown[0].tooltip;
 	EXPECT_EQ(0u, text.find("TuneRider - xxxxxxxxxx")) << text.substr(0, 100);
 	EXPECT_LE(text.size(), kMaxFeedTitle);
 	EXPECT_EQ(std::string(kMaxFeedTitle, 'x'), tooltip.substr(0, tooltip.find('\n')))
@@ -627,16 +657,14 @@
 	At(3, nullptr);
 	written += Written();
 
-	std::vector<std::string> lines = Lines(written);
-	ASSERT_EQ(3u, lines.size());
+	std::vector<WaybarLine> shown;
+	ASSERT_NO_FATAL_FAILURE(ReadWaybarLines(Lines(written), &shown));
+	ASSERT_EQ(3u, shown.size());
 	const char* classes[] = {"silent", "paused", "silent"};
-	for (size_t i = 0; i < lines.size(); i++) {
-		std::string problem;
-		Json::Value value = ParseJson(lines[i], &problem);
-		ASSERT_TRUE(problem.empty()) << problem;
-		EXPECT_EQ("x &amp; y", value["text"].asString());
-		EXPECT_EQ("&lt;song&gt;\nStyle: 0123", value["tooltip"].asString());
-		EXPECT_EQ(classes[i], value["class"].asString());
+	for (size_t i = 0; i < shown.size(); i++) {
+		EXPECT_EQ("x &amp; y", shown[i].text);
+		EXPECT_EQ("&lt;song&gt;\nStyle: 0123", shown[i].tooltip);
+		EXPECT_EQ(classes[i], shown[i].state);
 	}
 }
 
